The popup menu tests build their plain menus under the fixed title "Menu", which is too short to fill a narrow screen. So the size and refusal cases check a menu that is too wide only through its items. Please cover long titles as well. A title that just fits the screen is accepted, and one a character longer is refused with the record still filled. A menu much wider than its items is drawn completely, and it can be clicked up to the last column inside its frame. Existing cases keep their present title and results.

The helper plain_menu passes the literal "Menu" to menu_init, so a test that uses it can vary the items, the options, the hot attribute and the border, but not the title. The title matters for more than decoration. The menu's width is the larger of the title length plus 8 and the longest item plus 4, and menu_init refuses a menu that is wider than the screen. With four characters, "Menu" asks for only 12 columns.

The effect shows in the refusal table. The row "one column too wide" uses a 36-column screen and gets its width of 40 from the items in wide. The rows "one item" and "too tall" have a width of 12, far below their 80 columns, and are refused for other reasons. If menu_init compared only the item width with the screen and left the title out of that comparison, these rows would still pass. That is the gap I want to close.

The simplest way in is a last parameter of plain_menu that defaults to "Menu". Calls that name no title then build the same menu as today, and their expected results stay valid. I could call menu_init directly in the new tests, but then each of them would repeat the colour arguments that the helper exists to hide. The demonstration menus do have other titles, but these are ordinary words of at most ten letters, so they do not reach a screen limit either.

The table needs a title per row too. I give Case a title member with the default "Menu" and put it last, so the present rows keep their text and only the new rows name a title. A mandatory column would change all ten existing rows for no gain. The call in the loop then hands c.title to plain_menu.

Two titles are enough, one of 28 characters and one of 29. On a 36-column screen the first needs 28 + 8 = 36 columns and fits exactly, while the second needs 37 and is one too many. Today the helper can only produce width 12 for kFive on that screen, with result 0. With the new rows the same items give width 36 and result 0 under the shorter title, and width 37 and result 1 under the longer one. The height is 7 in both rows, because five items need two frame rows besides their own.

I also want the two sources of the width to meet. The items in fits need 36 columns by themselves, so together with the 28-character title both sides ask for exactly the screen width, and the menu must be accepted at 36 x 4. With the 29-character title the items would still fit and the title alone makes the menu too wide, so the result is 1 and the stored width is 37. This last row fails if the title is forgotten when the limit is checked.

Since the record is filled with the pattern 0xA5 before menu_init runs, the loop can also check that the title is stored on a refusal. I compare the two pointers inside EXPECT_TRUE instead of using EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print the text behind the pointer, and a pointer made of 0xA5 bytes leads nowhere. The record holds a plain const char* for the title, so pointer identity is the right thing to expect.

Sizes alone do not show that such a menu is usable, so a drawing test puts two three-letter items under the 28-character title on a 36-column screen. The menu is as wide as the screen, so showing it at column 2 must be refused and showing it at column 1 must work. The picture then pins the whole title line, thirty blanks behind each item, and an item colour that runs across all 34 inner columns. I use FRAME_DOUBLE, because the Records picture already fixes how the title brackets look in that style.

The mouse needs a case for the same layout. With the menu at column 1, click columns count from 0, so the inside of the frame spans columns 1 to 34 and column 35 is the right border. The test delivers a click at column 35 first and one at column 34 second, both on the row of item 2. The first must be ignored and the second must return 2. Because either click would give 2 if it were accepted, I also check that groups_left is 0, which proves that the border click did not end the menu.

I leave an empty title out. The width rule would suggest 8 columns for it, but how draw_frame treats the brackets around an empty text still has to be checked, and a test should not guess at that. Nothing outside the tests has to change, because the expected values follow from the documented behaviour of menu_init, menu_show and menu_run.

@@ -21,13 +21,19 @@
   set_cursor_shape(CURSOR_INSERT);  // a callback may leave any shape behind
 }
 
+// Titles at the limit of a screen of 36 columns: 28 characters need 28 + 8 = 36 and just fit, 29
+// need 37.
+const char* const kTitle28 = "1234567890123456789012345678";
+const char* const kTitle29 = "12345678901234567890123456789";
+
 // A plain menu of the given items on the demonstration's colours.
 std::int16_t plain_menu(PopupMenu* m, const char* const* items, std::uint8_t options,
-                        std::uint8_t hot = 0, std::uint8_t border = FRAME_SINGLE) {
+                        std::uint8_t hot = 0, std::uint8_t border = FRAME_SINGLE,
+                        const char* title = "Menu") {
   // The menu keeps the items pointer, so the array must stay valid as long as the menu is used. A
   // hot attribute of 0 turns hot-key letters off, and the first character of an item is then shown
   // as text.
-  return menu_init(m, "Menu", kMenuTitle, kMenuFrame, kMenuItem, kMenuCurrent, kMenuDisabled,
+  return menu_init(m, title, kMenuTitle, kMenuFrame, kMenuItem, kMenuCurrent, kMenuDisabled,
                    options, border, items, hot);
 }
 
@@ -70,10 +76,15 @@
     std::uint8_t border;
     std::int16_t result;
     std::int16_t width, height;
+    const char* title = "Menu";
   };
   const Case cases[] = {
       {"fits exactly", 36, 25, fits, FRAME_SINGLE, 0, 36, 4},
       {"one column too wide", 36, 25, wide, FRAME_SINGLE, 1, 40, 4},
+      {"title fits exactly", 36, 25, kFive, FRAME_SINGLE, 0, 36, 7, kTitle28},
+      {"title one column too wide", 36, 25, kFive, FRAME_SINGLE, 1, 37, 7, kTitle29},
+      {"title and item both fit exactly", 36, 25, fits, FRAME_SINGLE, 0, 36, 4, kTitle28},
+      {"title too wide over items that fit", 36, 25, fits, FRAME_SINGLE, 1, 37, 4, kTitle29},
       {"one item", 80, 25, one, FRAME_SINGLE, 1, 12, 3},
       {"too tall", 80, 6, kFive, FRAME_SINGLE, 1, 12, 7},
       {"exactly as tall", 80, 7, kFive, FRAME_SINGLE, 0, 12, 7},
@@ -95,7 +106,9 @@
     // and y this matters at the end of the scope too, because ScopedMenu's destructor hides the
     // menu unless both are 0.
     std::memset(static_cast<PopupMenu*>(&m), 0xA5, sizeof(PopupMenu));
-    EXPECT_EQ(plain_menu(&m, c.items, MENU_END_ESC, 0, c.border), c.result);
+    EXPECT_EQ(plain_menu(&m, c.items, MENU_END_ESC, 0, c.border, c.title), c.result);
+    // Not EXPECT_EQ, which would print the text behind a pointer that may still be the pattern.
+    EXPECT_TRUE(m.title == c.title);
     EXPECT_EQ(m.width, c.width);
     EXPECT_EQ(m.height, c.height);
     EXPECT_EQ(m.x, 0);
@@ -168,6 +181,32 @@
   EXPECT_EQ(picture(3, 2, 15, 8), expected);
   EXPECT_EQ(demo.records.x, 3);
   EXPECT_EQ(demo.records.y, 2);
+}
+
+// Here the title alone sets the width, and the menu is as wide as the screen. The item lines are
+// filled with blanks in the item's colour up to the frame.
+TEST(PopupMenuDraw, TitleMuchWiderThanTheItems) {
+  HeadlessConfig cfg;
+  cfg.width = 36;
+  start(cfg);
+  static const char* const two[] = {"One", "Two", nullptr};
+  ScopedMenu m;
+  ASSERT_EQ(plain_menu(&m, two, MENU_END_ESC, 0, FRAME_DOUBLE, kTitle28), 0);
+  EXPECT_EQ(menu_show(&m, 2, 1), 1);  // one column past the right edge
+  ASSERT_EQ(menu_show(&m, 1, 1), 0);
+  const Picture expected{{
+                             "╔═╡ 1234567890123456789012345678 ╞═╗",
+                             "║ One" + rep(" ", 30) + "║",
+                             "║ Two" + rep(" ", 30) + "║",
+                             "╚" + rep("═", 34) + "╝",
+                         },
+                         {
+                             "31313131" + rep("3E", 28) + "31313131",
+                             "31" + rep("1F", 34) + "31",
+                             "31" + rep("5F", 34) + "31",
+                             rep("31", 36),
+                         }};
+  EXPECT_EQ(picture(1, 1, 36, 4), expected);
 }
 
 TEST(PopupMenuDraw, WithoutHotAttrItemsShowWholeAndLettersDoNothing) {
@@ -535,6 +574,18 @@
   }
 }
 
+// Under a long title most of an item line is blank, and a click there chooses the item too. The
+// menu is 36 wide at column 1, so click column 34 is the last inside the frame and 35 is the frame.
+TEST(PopupMenuMouse, BlanksBehindTheTextBelongToTheItem) {
+  auto& dev = start();
+  ScopedMenu m;
+  ASSERT_EQ(plain_menu(&m, kFive, MENU_END_ESC, 0, FRAME_DOUBLE, kTitle28), 0);
+  ASSERT_EQ(menu_show(&m, 1, 1), 0);
+  dev.script({{hclick(MOUSE_BUTTON_LEFT, 35, 2)}, {hclick(MOUSE_BUTTON_LEFT, 34, 2)}});
+  EXPECT_EQ(menu_run(&m), 2);
+  EXPECT_EQ(dev.groups_left(), 0u);  // the click on the frame did not end the menu
+}
+
 TEST(PopupMenuRun, NotShownReadsNothing) {
   auto& dev = start();
   DemoBar demo;
